The measuring loop in main and the pixel scan in has_text are harder to follow than their job requires. The loop runs on a sentinel time, tests for a missing window in several places and mixes event handling with the wait for text. The scan leaves two nested loops through a flag and a break. Please simplify both, so that a reader can check at a glance what is timed and when the wait ends. The printed time, width and height, the error for a program that ends early and the 200 microsecond pause must stay as they are.

The figure this program prints is only as trustworthy as the loop that takes it, so that loop should be easy to check. Today it runs while seen is negative. The variable seen therefore does two jobs: it is the result in nanoseconds, and its starting value of -1 means "no text yet". To learn when the wait ends, I have to find the one assignment to seen deep inside the body and work out which condition guards it.

The state of window is also spread out. The event loop tests window == 0 so that only the first MapNotify counts, the next branch tests window != 0 before calling has_text, and the else branch tests window == 0 again to decide whether to sleep. These tests all serve two simple facts: until there is a window, we look for one, and once there is one, we read it until it has text.

The pixel scan in has_text has a smaller version of the same problem. It sets found, breaks out of the inner loop, and relies on !found in the outer condition to stop the rows. The flag exists because XDestroyImage must run before the function returns, so the scan cannot return directly from where it stands. If the scan is its own function, it can return 1 at the first differing pixel and 0 after the last row, while has_text keeps sole responsibility for freeing the image. I name it more_than_one_colour, because that is exactly the test being made.

For the loop, I put the event handling into first_mapped, which takes events while XPending reports any and returns the window of the first MapNotify, or 0 if there is none. The loop in main can then state its purpose in its condition: it continues while window is 0 or has_text is false. The short-circuit matters here, because has_text must not be called with window 0. Once the loop ends, the time is taken on the very next line, so seen becomes a constant with one meaning. The attributes variable is only used for the final size, so it moves down to the query that fills it and keeps its zero initialiser.

I considered two consecutive loops, one waiting for the window and one waiting for text. That reads well at first, but both would need the waitpid check and its error message, since the program can end in either phase. One loop with a compound condition keeps that check in a single place. I also considered having has_text hand back the attributes it already fetched, which would save the last XGetWindowAttributes call. However, that could print a different size if the window is resized between the two queries, so I leave the final query alone.

The order of operations needs care, because moving has_text into the loop condition could shift it relative to the waitpid check. At present each pass checks the child, takes events, then reads the window. In the new form the first evaluation of the condition stops at window == 0, so the body runs first: it checks the child, then looks for a window. If one is found, the sleep is skipped and the condition reads the window at once. If the read finds no text, the next pass checks the child again before the next read. The sequence is the same, and usleep(200) still happens only when no window has been mapped after the waiting events are taken.

Take a queue holding a ConfigureNotify, a MapNotify for window A and a MapNotify for window B. The present code takes all three and leaves window equal to A, because the second MapNotify fails the window == 0 test. The new first_mapped discards the ConfigureNotify, returns A at the second event and leaves the third in the queue. The loop does not call first_mapped again once window is set, so A is measured either way. Later events now stay queued instead of being read and ignored, which should be harmless for such a short run.

For the scan, take an image 3 pixels wide and 2 high, where every pixel is 0xffffff except the one at x = 1, y = 0, which is 0. The present code sets found to 1 at that pixel, breaks, and then fails the outer condition. The new function returns 1 at the same pixel, and has_text stores that in found. If all six pixels are 0xffffff, both forms compare every pixel and give 0, so the wait goes on.

A check of this change should pin down three outcomes. A program that maps a blank window and draws later should be timed at the drawing, not at the mapping. A program that exits without a window should still produce the "ended before it showed text" message and status 1. A program that maps two windows should be measured on the first. The output line keeps its three numbers in the same order, so anything that reads it is unaffected.

@@ -20,24 +20,36 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Whether any pixel of the image differs from its first one. */
+static int more_than_one_colour(XImage *image) {
+  const unsigned long first = XGetPixel(image, 0, 0);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (XGetPixel(image, x, y) != first) return 1;
+    }
+  }
+  return 0;
+}
+
 static int has_text(Display *display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 0;
   XImage *image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
                             AllPlanes, ZPixmap);
   if (image == NULL) return 0;
-  const unsigned long first = XGetPixel(image, 0, 0);
-  int found = 0;
-  for (int y = 0; y < image->height && !found; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      if (XGetPixel(image, x, y) != first) {
-        found = 1;
-        break;
-      }
-    }
-  }
+  const int found = more_than_one_colour(image);
   XDestroyImage(image);
   return found;
+}
+
+/* The window of the first MapNotify among the waiting events, or 0 if there is none. */
+static Window first_mapped(Display *display) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify) return event.xmap.window;
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -59,24 +71,18 @@
     _exit(127);
   }
   Window window = 0;
-  long long seen = -1;
-  XWindowAttributes attributes = {0};
-  while (seen < 0) {
+  while (window == 0 || !has_text(display, window)) {
     if (waitpid(child, NULL, WNOHANG) == child) {
       fprintf(stderr, "%s: %s ended before it showed text\n", argv[0], argv[1]);
       return 1;
     }
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify && window == 0) window = event.xmap.window;
-    }
-    if (window != 0 && has_text(display, window)) {
-      seen = now_ns() - started;
-    } else if (window == 0) {
-      usleep(200);
+    if (window == 0) {
+      window = first_mapped(display);
+      if (window == 0) usleep(200);
     }
   }
+  const long long seen = now_ns() - started;
+  XWindowAttributes attributes = {0};
   XGetWindowAttributes(display, window, &attributes);
   printf("%lld %d %d\n", seen, attributes.width, attributes.height);
   fflush(stdout);
